In the Excel import dialog the lower grid lets the operator select several rows, but 选中单条导入 and the navigator's delete act on the current row and silently ignore the others. Clearing a handful of leftover rows means repeating the same click for each one. Both commands should work on all selected rows. Deletion should ask once and state the number of rows. The import should hand over the rows that can go, say how many were passed over and why, and keep the rows still open selected. With one row chosen, the message texts should stay as they are.

The lower grid is set to `SelectRows`, and its selection mode is never chosen explicitly, so it has Qt's default for item views, `ExtendedSelection`. An operator can therefore mark five rows with Ctrl or Shift, and the grid highlights all five. Two commands that look as if they act on that highlight do not: `DeleteRow` and `btnImportSingleClick` both start from `gridRows->currentRow()` and read one id from column 0. The other four highlighted rows are ignored without a word.

Take rows with the ids 3, 7 and 12, selected by clicking the first and Shift-clicking the last. Rows 3 and 7 have a book id, and row 12 has none. The current row is then the one with id 12, so `btnImportSingleClick` loads only that row, finds `bookId <= 0`, shows 此行还没有内部序号 and returns false. Rows 3 and 7 could have gone into the bill, but nothing is handed over. If the operator had clicked from the bottom up, row 3 would have been imported and the rest left alone.

With the new behaviour the same selection loads all three rows. Rows 3 and 7 go to `handOver` in one call, and row 12 is counted as having no book id. If the bill accepts both, the grid is redrawn, row 12 is selected again, and one warning says that 1 of the selected rows has no 内部序号 and gives its title. The result is false, because not every chosen row was taken.

The first thing to settle is what "chosen" means. I take the selected rows, and fall back to the current row when nothing is selected. `TMDL_BillFrm::SelectedLineRows` in the bill window documents the same rule, so the two windows agree. Requiring the current row to be part of the selection would be wrong: a Ctrl-click that deselects a row also makes it current, and the command would then act on the one row the operator has just excluded.

The fallback keeps single-row use intact. `setCurrentCell` selects the whole row under `SelectRows`, so code that places the cursor and then calls either method gets a selection of one. With no selection and no current row the list is empty and both methods return false, as they do now. I also set `ExtendedSelection` explicitly in the constructor, because the two commands now depend on it.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace at the top: `chosenRows` for grid positions, `keysOf` for the ids behind them, and `chooseKeys` to select rows again by id. They need only the grid, so they lose nothing by not being members. Positions are sorted because `selectedRows()` promises no particular order. That sort is the reason for including `<algorithm>`.

Ids and positions have to be kept apart because a redraw invalidates positions. `ShowRows(filter_)` rebuilds the grid, and under a filter that hides finished rows a position from before the import may belong to another row afterwards. The ids from column 0 are the work table's own keys, so both methods collect them before they change anything.

For deletion I ask once for the whole choice. One row keeps the present question 是否删除当前记录？, while several rows get a question that states their number. That number matters, because some selected rows may be scrolled out of sight. Asking per row would bring back the repetition that this change is meant to remove.

`deleteWorkRow` handles one id and reports failure through `error`, so a multi-row deletion can stop halfway. I stop at the first failure and show its message. If at least one row has already gone, the grid must be redrawn, otherwise it would show rows that the table no longer holds. If the very first deletion fails, nothing has changed and the method returns false without a redraw, which is what a single failed deletion does today. Wrapping the loop in a transaction is conceivable, but each row is independent of the others, so I see no harm in keeping the deletions that succeeded.

The cursor rule after deletion generalises directly: use the position of the topmost chosen row, limited to the new last row. Deleting indexes 1 and 4 of five rows leaves three, and `min(1, 2)` puts the cursor on index 1. Deleting only index 4 of five gives `min(4, 3)`, so index 3, the same as the present lines.

For the import I sort the loaded rows into three groups: already done, without a book id, and ready. Only the ready group reaches `handOver`, so the existing rule that a row hands over its own book and nothing else still holds. Refusing the whole choice because one row is not ready would be simpler, but the operator would then have to find and deselect that row by hand. With a single row the two existing warnings keep their exact text, and as before there is no hand-over and no redraw after them.

`handOver` returns how many rows were taken, not which ones. To know what to select again, I load the same ids once more after the hand-over and keep those that are not `done`. That covers both the rows the bill refused and the rows without a book id. One consequence is visible even for a single row: if the bill refuses it, it stays selected after the redraw instead of leaving the grid without a cursor, provided the current filter shows it. When every chosen row is taken, nothing is selected again.

The button's caption still speaks of a single row. I leave the caption alone, since it is the name operators know, and add a tooltip saying that one or several rows can be imported and which keys extend the selection. The boolean result keeps its meaning for one row. For several rows it is true only when the bill took all of them, so a caller cannot mistake a partial import for a complete one.

A test should select two rows with book ids and one without, run the import on an open bill, and check for two new bill lines, a false result and the third row as the only selected one. A second test should run the import with one finished row and expect 此行已导入到单据。 unchanged. For deletion, a test should select two of several rows, answer yes once, and check that exactly those ids have left the table and that the question contained the number 2. Answering no should leave every row in place.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/BillKinds.h"
 #include "documents/MDL_BillFrm.h"
@@ -35,6 +36,36 @@
 // A constant because btnNotDoneClick writes another text into the same label and ShowStepDone has
 // to put this one back.
 const QString kDonePanel = QStringLiteral("操作已完成！");
+
+// The rows chosen in the grid, top to bottom: the selected ones, or the current one when none is.
+QList<int> chosenRows(const QTableWidget* grid) {
+  QList<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows << index.row();
+  if (rows.isEmpty() && grid->currentRow() >= 0) rows << grid->currentRow();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The work-table ids of these grid rows, in the same order. They outlast a redraw, positions do not.
+QList<int> keysOf(const QTableWidget* grid, const QList<int>& rows) {
+  QList<int> keys;
+  for (int r : rows)
+    if (grid->item(r, 0)) keys << grid->item(r, 0)->text().toInt();
+  return keys;
+}
+
+// Selects the rows with these ids after a redraw and makes the topmost one current. Ids the grid
+// does not show are passed over; if it shows none of them, the selection is left alone.
+void chooseKeys(QTableWidget* grid, const QList<int>& keys) {
+  QItemSelection found;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QModelIndex index = grid->model()->index(r, 0);
+    if (keys.contains(index.data().toInt())) found.select(index, index);
+  }
+  if (found.isEmpty()) return;
+  grid->setCurrentCell(found.first().top(), 0, QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 TFpubBillFromExcel::TFpubBillFromExcel(QWidget* parent) : TRootNewFrm(parent) {
@@ -73,6 +104,7 @@
   btnShowUnmarked = button(QStringLiteral("无标记的"), 1, 4);
   btnShowUnmarked->setToolTip(QStringLiteral("导入到一半，显示未标记的"));
   btnImportSingle = button(QStringLiteral("选中单条导入"), 1, 5);
+  btnImportSingle->setToolTip(QStringLiteral("导入选中的一行或多行（按住Ctrl或Shift可多选）"));
   btnQuery = button(QStringLiteral("?问号查询,批量处理"), 1, 6);
   btnTemplate = button(QStringLiteral("导出Excel参考模版"), 2, 0);
   btnExport = button(QStringLiteral("输出Excel"), 2, 1);
@@ -98,6 +130,8 @@
   // signals while they do that; otherwise loading rows would write them back to the table.
   connect(gridRows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { RowEdited(item); });
   gridRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // DeleteRow and btnImportSingleClick work on every selected row
+  gridRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
   root->addWidget(gridRows, 2);
   // rows are added, removed and corrected through the navigator too; post
   // and cancel act on the cell being typed (an editor open in the grid)
@@ -188,20 +222,26 @@
   return id;
 }
 
+// Deletes the chosen rows after one question and returns true only if all of them went. The first
+// row that cannot be deleted ends the loop; the rows before it are gone by then, so the grid is
+// redrawn unless nothing was deleted.
 bool TFpubBillFromExcel::DeleteRow() {
-  const int r = gridRows->currentRow();
-  if (r < 0 || !gridRows->item(r, 0)) return false;
-  if (!AskYesNo(QStringLiteral("是否删除当前记录？"))) return false;
-  QString error;
-  if (!deleteWorkRow(gridRows->item(r, 0)->text().toInt(), &error)) {
-    ShowWarning(error);
+  const QList<int> rows = chosenRows(gridRows);
+  const QList<int> ids = keysOf(gridRows, rows);
+  if (ids.isEmpty()) return false;
+  if (!AskYesNo(ids.size() == 1 ? QStringLiteral("是否删除当前记录？")
+                                : QStringLiteral("是否删除选中的%1条记录？").arg(ids.size())))
     return false;
-  }
+  QString error;
+  int deleted = 0;
+  while (deleted < ids.size() && deleteWorkRow(ids[deleted], &error)) ++deleted;
+  if (deleted < ids.size()) ShowWarning(error);
+  if (deleted == 0) return false;
   ShowRows(filter_);
-  // The cursor stays at the same position or moves to the new last row: deleting index 4 of five
-  // rows leaves four, and min(4, 3) selects index 3.
-  if (gridRows->rowCount() > 0) gridRows->setCurrentCell(std::min(r, gridRows->rowCount() - 1), 0);
-  return true;
+  // The cursor goes to the position of the topmost chosen row or to the new last row: deleting
+  // indexes 1 and 4 of five rows leaves three, and min(1, 2) selects index 1.
+  if (gridRows->rowCount() > 0) gridRows->setCurrentCell(std::min(rows.first(), gridRows->rowCount() - 1), 0);
+  return deleted == ids.size();
 }
 
 // A receiver_ that is set wins. Otherwise the bill kind whose clipKey equals BookClipCaller,
@@ -434,25 +474,46 @@
   return left;
 }
 
-// The row is read again from the work table by its id, so the checks use stored values and not the
-// cell texts.
+// Hands over the chosen rows and returns true only if the bill took all of them. The rows are read
+// again from the work table by their ids, so the checks use stored values and not the cell texts.
 bool TFpubBillFromExcel::btnImportSingleClick() {
-  const int r = gridRows->currentRow();
-  if (r < 0 || !gridRows->item(r, 0)) return false;
-  QList<ExcelImportRow> rows = loadImportRows({gridRows->item(r, 0)->text().toInt()});
+  const QList<int> ids = keysOf(gridRows, chosenRows(gridRows));
+  if (ids.isEmpty()) return false;
+  const QList<ExcelImportRow> rows = loadImportRows(ids);
   if (rows.isEmpty()) return false;
   // a row hands over its own book only: one without a book id (not yet
-  // recognised, questionable, or new and not created) is refused
-  if (rows[0].done) {
-    ShowWarning(QStringLiteral("此行已导入到单据。"));
-    return false;
-  }
-  if (rows[0].bookId <= 0) {
-    ShowWarning(QStringLiteral("此行还没有内部序号，请先获取内部序号或导入新的图书资料。"));
-    return false;
-  }
-  const bool ok = handOver(rows) == 1;
-  ShowRows(filter_);
+  // recognised, questionable, or new and not created) is passed over
+  QList<ExcelImportRow> ready;
+  QStringList unknown;
+  for (const ExcelImportRow& r : rows) {
+    if (r.done) continue;
+    if (r.bookId > 0)
+      ready << r;
+    else
+      unknown << r.bookName;
+  }
+  const auto done = rows.size() - ready.size() - unknown.size();
+  const bool one = rows.size() == 1;
+  QStringList notes;
+  if (done > 0)
+    notes << (one ? QStringLiteral("此行已导入到单据。")
+                  : QStringLiteral("选中的行中有%1行已导入到单据。").arg(done));
+  if (!unknown.isEmpty())
+    notes << (one ? QStringLiteral("此行还没有内部序号，请先获取内部序号或导入新的图书资料。")
+                  : QStringLiteral("选中的行中有%1行还没有内部序号，请先获取内部序号或导入新的图书资料：\n%2")
+                        .arg(unknown.size())
+                        .arg(unknown.join(u'\n')));
+  bool ok = notes.isEmpty();
+  if (!ready.isEmpty()) {
+    if (handOver(ready) != ready.size()) ok = false;
+    ShowRows(filter_);
+    // the chosen rows that are still open stay selected
+    QList<int> left;
+    for (const ExcelImportRow& r : loadImportRows(ids))
+      if (!r.done) left << r.id;
+    chooseKeys(gridRows, left);
+  }
+  if (!notes.isEmpty()) ShowWarning(notes.join(u'\n'));
   return ok;
 }
 
